The drag tests cover one brisk drag, one that starts on the button and a couple of taps, which leaves ordinary finger behaviour unchecked. Add coverage for a finger that creeps in small steps, a tap that wanders around its press point, a drag that starts on the swipe area and crosses the button, and a second drag by another finger after the first has lifted. The test that disables the handler mid-drag should also check how much movement arrived. Mistakes in these cases would lose movement or misfire clicks. Existing expectations must stay as strict as they are.

The tests already read `delta` out of the recorded events, and they do it by hand in two places. The first test walks `swipe->events`, checks `pressPosition` and `fingerId`, and in the same loop collects deltas and a total. The test that starts on the button repeats the collecting half. Any new case that cares about movement would need a third copy, so I first want one way to ask the fixture what the area was told.

The more important need is coverage. The first test expects the deltas {10, 4}, {20, 0} and {5, 0} from a press at {100, 100}, so its first drag already covers more than 10 px. An event system that compared each frame's step with the threshold, instead of the distance from the press, could satisfy those expectations. A real finger often moves slowly, and under such a rule a slow swipe would never begin a drag at all.

The creeping case targets that directly. The finger presses at {100, 100} and moves to x = 103, 106, 109, 112 and 115, which is 3 px per frame and 15 px in total. A rule based on single steps sees 3 px every time and never starts. A rule based on the press point starts somewhere along the way, and because the first delta counts from the press, the drags must add up to {15, 0}.

I do not pin the frame in which the creeping drag begins. The expectations I can rely on say that about 4.5 px is still a tap and that a 10 px move on the button is already a drag, but the exact threshold between them is not something this test should freeze. Checking that the kinds start with "down beginDrag drag" and that the total is {15, 0} holds whether the drag starts at 6 px or at 9 px, and it still fails if any movement is lost.

The opposite mistake is to add up the path travelled. The tap test ends a press about 4.5 px from where it began and expects a click, which a path-summing rule would also allow. So I extend it with a finger that goes from x = 300 to 304, 300, 296 and back to 300. That is 16 px of path but never more than 4 px from the press, so the kinds must grow by exactly one more "down up click". Each step is also below the distance already accepted as a tap.

The button case has a mirror image that deserves its own test. The present expectations cover a press that belongs to the button while the area takes the drag. When the press starts on the area at {500, 350} and the finger then slides to {650, 350}, the button must not look pressed and must not click on release, because its contract is a tap that goes down and comes up over it. The area should receive {20, 0} and then {130, 0}.

In that crossing test I deliberately say nothing about whether the area itself gets a click when the finger lifts over its child. That depends on how the event system resolves the click handler under the finger, which I would have to check in its own code. The questions here are who owns the drag and whether the button misfires, and the deltas together with the empty `clicks->calls` answer both without guessing.

The last new case is state carried from one gesture to the next. The first test checks `fingerId` only against 0, so an implementation that always reported 0 would pass it. I let finger 0 drag and lift, run one idle frame, clear the recorded events, and then press with finger 1 at {300, 300}. A 3 px move must still be held back, so the kinds are just "down". The move to {300, 320} must then give a single delta of {0, 20}, with `pressPosition` {300, 300} and `fingerId` 1 on every event recorded after the clear.

I keep the two fingers one after the other rather than overlapping. Simultaneous drags on one handler raise a separate question, namely whether both fingers may drag the same object, and nothing in these expectations settles it. The idle frame before `clear` makes sure that a late hover event from the first touch cannot land among the second finger's events, where the loop over all events would read it as a wrong press position.

The test with the disabled handler compares only kinds at present. Its string contains one "drag", which shows that the move to 140 did not arrive while the probe was disabled, but it does not show how much movement the surviving drag carried. The move from {100, 100} to {120, 100} should give exactly {20, 0}, so I compare the deltas with that one value. If the missed 20 px were folded into another event, or the first delta were wrong, the failure would now be visible.

For the shared part I put `dragDeltas` and `dragTotal` on the `DragTest` fixture, beside the `swipe` pointer they read. Adding them to `UiGestureProbe` would also work, but that probe is shared by the UI tests and only the drag tests need this here. The total is built from the deltas, so the two cannot disagree about which events count. The per-event checks of `pressPosition` and `fingerId` stay in the first test's loop, since they apply to every kind and not just to drags.

The existing values do not move. The first test still compares {10, 4}, {20, 0}, {5, 0} and the total {35, 4}, and the button test still compares {-10, 0} and {10, 0}. For a single expected delta I write `Vec2{20, 0}` explicitly inside the vector, because doubled braces around two numbers are easy to misread as a vector of two elements. The engine headers already use `std::span`, so the language version is new enough for `starts_with` on the string of kinds.

@@ -22,6 +22,20 @@
         ASSERT_EQ(setField(*button, "onClick", Json::array({call("Probe", "hit")})), "");
     }
 
+    /// The delta of each drag the area received, in order.
+    std::vector<Vec2> dragDeltas() const {
+        std::vector<Vec2> deltas;
+        for (const auto& e : swipe->events)
+            if (e.kind == "drag") deltas.push_back(e.data.delta);
+        return deltas;
+    }
+    /// Their sum: how far the area was told the finger went.
+    Vec2 dragTotal() const {
+        Vec2 total{0, 0};
+        for (const Vec2& delta : dragDeltas()) total += delta;
+        return total;
+    }
+
     Canvas* canvas = nullptr;
     UiGestureProbe* swipe = nullptr;
     UiCallProbe* clicks = nullptr;
@@ -44,19 +58,23 @@
     EXPECT_EQ(swipe->kinds(), "down beginDrag drag drag drag up click endDrag")
         << "a press that drags on its own handler can still click";
 
-    std::vector<Vec2> deltas;
-    Vec2 total{0, 0};
     for (const auto& e : swipe->events) {
         EXPECT_EQ(e.data.pressPosition, (Vec2{100, 100})) << e.kind;
         EXPECT_EQ(e.data.fingerId, 0);
-        if (e.kind == "drag") {
-            deltas.push_back(e.data.delta);
-            total += e.data.delta;
-        }
     }
-    EXPECT_EQ(deltas, (std::vector<Vec2>{{10, 4}, {20, 0}, {5, 0}}));
-    EXPECT_EQ(total, (Vec2{35, 4})) << "the drags add up to the whole movement";
+    EXPECT_EQ(dragDeltas(), (std::vector<Vec2>{{10, 4}, {20, 0}, {5, 0}}));
+    EXPECT_EQ(dragTotal(), (Vec2{35, 4})) << "the drags add up to the whole movement";
     EXPECT_EQ(swipe->events.back().data.position, (Vec2{135, 104}));
+}
+
+TEST_F(DragTest, ASlowFingerStillDragsAndLosesNoMovement) {
+    press({100, 100});
+    // Each step is within the threshold on its own; only the distance from the press passes it.
+    // Which step begins the drag is left open.
+    for (float x = 103; x <= 115; x += 3) moveTo({x, 100});
+    release();
+    EXPECT_TRUE(swipe->kinds().starts_with("down beginDrag drag")) << swipe->kinds();
+    EXPECT_EQ(dragTotal(), (Vec2{15, 0})) << "the steps before the drag began are included";
 }
 
 TEST_F(DragTest, ATapNeverBeginsADrag) {
@@ -66,6 +84,12 @@
     moveTo({204, 202});
     release();
     EXPECT_EQ(swipe->kinds(), "down up click down up click");
+
+    // This finger travels 16 px in all, but is never more than 4 px from its press.
+    press({300, 300});
+    for (float x : {304.0f, 300.0f, 296.0f, 300.0f}) moveTo({x, 300});
+    release();
+    EXPECT_EQ(swipe->kinds(), "down up click down up click down up click");
 }
 
 TEST_F(DragTest, ADragThatStartsOnAButtonDragsTheAreaAndCancelsTheClick) {
@@ -80,13 +104,40 @@
     EXPECT_TRUE(clicks->calls.empty());
     // The area gets no down or up, since the press belonged to the button.
     EXPECT_EQ(swipe->kinds(), "beginDrag drag drag endDrag");
-    std::vector<Vec2> deltas;
-    for (const auto& e : swipe->events)
-        if (e.kind == "drag") deltas.push_back(e.data.delta);
-    EXPECT_EQ(deltas, (std::vector<Vec2>{{-10, 0}, {10, 0}}));
+    EXPECT_EQ(dragDeltas(), (std::vector<Vec2>{{-10, 0}, {10, 0}}));
 
     tap({650, 350});
     EXPECT_EQ(clicks->calls.size(), 1u) << "a still tap on the button is still a click";
+}
+
+TEST_F(DragTest, ADragThatCrossesTheButtonStaysWithTheArea) {
+    press({500, 350});
+    moveTo({520, 350});
+    moveTo({650, 350});  // over the button, which never had the press
+    EXPECT_FALSE(button->isPressed());
+    release();
+    EXPECT_TRUE(clicks->calls.empty()) << "lifting over the button is not a click of it";
+    EXPECT_EQ(dragDeltas(), (std::vector<Vec2>{{20, 0}, {130, 0}}));
+}
+
+TEST_F(DragTest, ASecondDragStartsAfreshFromItsOwnPress) {
+    press({100, 100});
+    moveTo({120, 100});
+    release();
+    frame();  // no touch: nothing of the first drag is left to arrive
+    swipe->events.clear();
+
+    press({300, 300}, 1);
+    moveTo({300, 303}, 1);  // held back again, although the last finger was dragging
+    EXPECT_EQ(swipe->kinds(), "down");
+    moveTo({300, 320}, 1);
+    release(1);
+    EXPECT_EQ(swipe->kinds(), "down beginDrag drag up click endDrag");
+    EXPECT_EQ(dragDeltas(), (std::vector<Vec2>{Vec2{0, 20}}));
+    for (const auto& e : swipe->events) {
+        EXPECT_EQ(e.data.pressPosition, (Vec2{300, 300})) << e.kind;
+        EXPECT_EQ(e.data.fingerId, 1) << e.kind;
+    }
 }
 
 TEST_F(DragTest, ADragHandlerThatGoesAwayMidDragGetsNothingMore) {
@@ -99,6 +150,7 @@
     release();
     EXPECT_EQ(swipe->kinds(), "down beginDrag drag up click endDrag")
         << "while disabled it misses the drag; enabled again it hears the end";
+    EXPECT_EQ(dragDeltas(), (std::vector<Vec2>{Vec2{20, 0}})) << "only the move before it was disabled";
 }
 
 }  // namespace
